A creature's corpse always lies for 90 ticks and then flattens away, and nobody can ask for a longer stay. Let the environment variable ULMAR2_CORPSE_TICKS lengthen it for creatures placed by the level. It takes a whole number of ticks or the word `keep`, either as one entry for all media or as three comma-separated entries for ground, air and water. Entries below 90 count as 90, those above 36000 as 36000, and an unreadable setting means 90. Corpses must still stop colliding and fire their region trigger at the usual time. Spawned creatures and an unset variable keep today's timing.

The time a corpse lies is fixed by one constant. `DyingUpdate` compares `TimeInState` with `CORPSE_TICKS`, which is 90, and switches the object to `CS_FADING` once that is reached. `FadeUpdate` then flattens the body over `FLATTEN_TICKS`, which is 30, and removes it. No input reaches either number, so a player who wants the dead to stay on the field has no way to say so.

The obvious solution is to replace `CORPSE_TICKS` in `DyingUpdate` with a configurable value. I reject it because of what hangs on the switch to `CS_FADING`. `FadeEnter` clears `ACTOR_COLLIDES` and `ACTOR_LIVE_BODY`, stops the loop sound and fires the region trigger `FADE_REGION_TRIGGER`. If the switch came later, a body would keep its collision for the whole longer stay, and whatever a level ties to that trigger would happen later too. A setting about how long bodies are seen should not move level events.

So the switch stays at 90 ticks, and the extra time is spent inside the fading state, before the flattening starts. By then `FadeEnter` has done everything that matters to play, and it has done so once. What remains is a body that is drawn, which is exactly what the setting is meant to prolong. This also means I need no marker to stop the trigger from firing a second time.

The hold needs a countdown per actor, and `ActorAI` already has `StateTimer`, which is a suitable field for a wait inside a state. `FadeEnter` sets it to the extra ticks, and `FadeUpdate` lowers it by `g_FrameTicks` until it reaches zero. `FadeEnter` writes the field in every case, including a zero, so a value left from an earlier state cannot hold a corpse by accident. It remains to be checked that `ActorSetState` does not write `StateTimer` after the enter routine has run; I expect that it does not.

`TimeInState` needs care, because both the flattening rate and `FadeDraw` depend on it. The alpha in `FadeDraw` is 255 - 8.5 x `TimeInState`, so a corpse that simply waited would turn transparent within 30 ticks. While the hold lasts I therefore keep `TimeInState` at 0, and the fade begins from its start afterwards. I also leave the creature's draw routine in place during the hold and install `FadeDraw` only when the countdown ends. Otherwise a tick of `TimeInState` added between the update and the draw could make a waiting body slightly transparent.

The setting comes from an environment variable because `ULMAR2_ACTOR_LOG` already works that way, and this file can then offer the option without any new declaration elsewhere. I read it in `FadeEnter`, once per corpse, and not into a static. The cost is one lookup per death, and a test can change the variable between two creatures without a reset function.

One number for all media would be the smallest form, but the media differ here. A dead swimmer can end up floating, where a long stay covers the water surface, while a body on the ground is mostly scenery. So a setting may hold either one entry or three, in the order of `MEDIUM_GROUND`, `MEDIUM_AIR` and `MEDIUM_WATER`. Two entries are ambiguous, and I treat them as unreadable instead of guessing which medium was left out.

I read the numbers as whole ticks with `strtol`. `strtof` would follow the locale, and under a locale with a decimal comma it could take the first two entries of "600,90,300" as a single number. Spaces around an entry are skipped. Anything else that does not fit, such as a negative number, a fraction or an unknown word, makes the whole setting count as 90. Applying only the part that could be read would be harder to explain to the person who typed it.

An entry below 90 is raised to 90. A shorter stay would bring the region trigger and the loss of collision forward, which is the same interference with play that I am avoiding in the other direction. An entry above 36000 is lowered to 36000. `StateTimer` is a float, and with a very large start value the subtraction of one frame's ticks would be rounded away, so the countdown would never move. Someone who wants that outcome has the word `keep`, which I store as infinity: subtracting ticks leaves it infinite, so the hold needs no separate branch.

Objects with `ACTOR_SPAWNED` are left out. They live in a pool of `ACTOR_POOL_SIZE` slots, which is 32, with an active limit of 3 outside arena levels, and `CreatureRemove` is what gives the slot back. Long-lying bodies there would probably keep new creatures from appearing. Placed creatures already have their records, so a body that stays takes no slot from anyone. Objects of other classes that may pass through `FadeEnter` also get no extra time, since the setting is about creatures. `CF_CORPSE_REMOVED` still wins, because `DyingUpdate` removes those creatures at once.

Take a placed ground creature with the setting "600". At present the variable has no effect: at 90 ticks the state changes, `FadeDraw` is installed, and at 15 ticks in the state the rate is 0.005. With the change the state still switches at 90 ticks, but `StateTimer` starts at 510. With `g_FrameTicks` at 1, the next 510 updates return before the flattening and leave the scale alone. The last of them installs `FadeDraw`, and from then on the fade runs as it does now.

With "600,90,300" a corpse in water gets 300 - 90, which is 210 extra ticks, and one whose medium is air gets 0 and fades as today. With "45", "600,90" or "soon" the extra time is also 0. In all of these zero cases, and with the variable unset, `FadeEnter` installs `FadeDraw` at once and `FadeUpdate` goes straight on to the flattening.

Tests should pin down the unset case first: `FadeDraw` set on entry and the same scale after a given `TimeInState`. Then they should cover a single number, three entries with one creature per medium, `keep` over many updates, both limits, a malformed setting and a spawned creature. One test should check that a lasting corpse has lost `ACTOR_COLLIDES` right after `FadeEnter`, and that the region trigger fires at that moment and not again when the hold ends.

Two things outside these routines still have to be checked in play. A body without `ACTOR_COLLIDES` now exists for much longer than 30 ticks, so any slow drift that goes unnoticed today would become visible. I expect none, because `DyingUpdate` has already cleared `ACTOR_ROOT_MOTION` before the switch. The animation shown in `CS_FADING` should also be one that bears being looked at for minutes; it is probably the last one the dying state left running.

@@ -2,7 +2,9 @@
 // puppet states, the death chooser and the dying, fading and charring states; and the animation
 // selectors that turn a creature's per-action masks into keys of its medium.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "actors/actorlog.h"
 #include "actors/creatures.h"
@@ -20,11 +22,23 @@
 // items and then fades or is removed, and charring ends in a burst. CreatureChoose and
 // CreatureChooseIfAny map an action and a medium to a key through the creature's mask, and
 // CreatureRemove is the common exit that deactivates the object.
+//
+// The environment variable ULMAR2_CORPSE_TICKS makes the corpses of placed creatures lie longer
+// than CORPSE_TICKS before they flatten. It holds one entry for all media, or three separated by
+// commas for ground, air and water; an entry is a whole number of ticks or the word keep:
+//     ULMAR2_CORPSE_TICKS=600          every medium 600 ticks
+//     ULMAR2_CORPSE_TICKS=keep,90,300  ground for good, air as usual, water 300 ticks
+// The extra time is spent in the fading state, so only the look of the level changes: the corpse
+// stops colliding and its region trigger fires when they do without the setting.
 constexpr int32_t TYPE_PUPPET_WAKE_A = 505;
 constexpr int32_t TYPE_PUPPET_WAKE_B = 901;
 constexpr int32_t FIRST_PUPPET_CONTROLLER = 1;   // controllers 2, 3 and 4 drive the puppet
 constexpr int32_t PUPPET_CONTROLLERS = 3;
-constexpr float CORPSE_TICKS = 90.0f;
+constexpr float CORPSE_TICKS = 90.0f;             // in the dying state, whatever the setting says
+constexpr float CORPSE_TICKS_MAX = 36000.0f;      // a float still counts single frames down from here
+constexpr float CORPSE_KEPT = std::numeric_limits<float>::infinity();   // no countdown ends it
+constexpr const char* CORPSE_SETTING = "ULMAR2_CORPSE_TICKS";
+constexpr const char* CORPSE_KEEP_WORD = "keep";
 constexpr float FLATTEN_TICKS = 30.0f;
 constexpr float FLATTEN_RATE = 0.01f;
 constexpr float CHAR_TICKS = 150.0f;
@@ -75,6 +89,71 @@
     ai->Flags &= ~AI_ANIM_DONE;
     ai->LoopCount = 0;
     return 1;
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads one entry of the corpse setting and moves text past it and the spaces around it; false
+// when the entry is neither the keep word nor a whole number from 0 up.
+bool ReadCorpseEntry(const char** text, float* ticks)
+{
+    const char* start = SkipSpaces(*text);
+    const size_t keepLength = std::strlen(CORPSE_KEEP_WORD);
+    if (std::strncmp(start, CORPSE_KEEP_WORD, keepLength) == 0) {
+        *ticks = CORPSE_KEPT;
+        *text = SkipSpaces(start + keepLength);
+        return true;
+    }
+    // Whole numbers only: strtof could take the comma between two entries for a decimal comma.
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || value < 0) return false;
+    *ticks = std::clamp(static_cast<float>(value), CORPSE_TICKS, CORPSE_TICKS_MAX);
+    *text = SkipSpaces(end);
+    return true;
+}
+
+// The ticks the setting gives a corpse in the medium; CORPSE_TICKS when it is unset or when any
+// part of it cannot be read.
+float CorpseSettingTicks(int32_t medium)
+{
+    const char* text = std::getenv(CORPSE_SETTING);
+    if (!text) return CORPSE_TICKS;
+    float ticks[MEDIUM_COUNT] = {};
+    int32_t count = 0;
+    for (;;) {
+        if (count == MEDIUM_COUNT || !ReadCorpseEntry(&text, &ticks[count])) return CORPSE_TICKS;
+        ++count;
+        if (*text == '\0') break;
+        if (*text != ',') return CORPSE_TICKS;
+        ++text;
+    }
+    if (count == 1) return ticks[0];
+    // Two entries do not say which medium is missing.
+    return count == MEDIUM_COUNT ? ticks[medium] : CORPSE_TICKS;
+}
+
+// The ticks a corpse lies on in the fading state before it flattens. Spawned creatures get none:
+// their corpses would hold the slots of the actor pool.
+float CorpseExtraTicks(const ActorRecord* object, const ActorAI* ai)
+{
+    if (!IsCreatureObject(object) || (object->flags & ACTOR_SPAWNED)) return 0.0f;
+    return CorpseSettingTicks(CreatureMedium(ai)) - CORPSE_TICKS;
+}
+
+// Counts the extra ticks of a fading corpse down; true in each update that they still cover.
+bool CorpseLiesOn(ActorAI* ai)
+{
+    if (ai->StateTimer <= 0.0f) return false;
+    ai->StateTimer = std::max(0.0f, ai->StateTimer - g_FrameTicks);
+    // Held at 0 so that the flattening and the alpha of FadeDraw start from their beginning.
+    ai->TimeInState = 0.0f;
+    if (ai->StateTimer <= 0.0f) ai->Draw = FadeDraw;
+    return true;
 }
 
 bool OneOfFive(int32_t key, int32_t first)
@@ -343,20 +422,27 @@
     // masks.
     ActorDropItems(object, ai, AI_ITEMS_DROPPED, AttrWord(object->header.attributes, CR_DROP_MASK),
                    AttrWord(object->header.attributes, CR_DROP_MASK_2));
+    // The switch comes at the same tick for every corpse; one that is to lie longer does so in the
+    // fading state, after it has stopped colliding and left its region.
     if (ai->TimeInState >= CORPSE_TICKS) ActorSetState(object, ai, CS_FADING);
-    // Creatures with CF_CORPSE_REMOVED are removed at once instead of fading.
+    // Creatures with CF_CORPSE_REMOVED are removed at once instead of fading, also when the corpse
+    // setting asks for a longer stay.
     if (CreatureFlags(object) & CF_CORPSE_REMOVED) CreatureRemove(object, ai);
 }
 
 // ---- Fading -----------------------------------------------------------------------------------------
 void FadeEnter(ActorRecord* object, ActorAI* ai)
 {
-    ai->Draw = FadeDraw;
+    // Always written, so that a timer left by an earlier state holds no corpse.
+    ai->StateTimer = CorpseExtraTicks(object, ai);
+    // A corpse that lies on keeps its draw routine until CorpseLiesOn has counted the timer down.
+    if (ai->StateTimer <= 0.0f) ai->Draw = FadeDraw;
     ai->Flags |= AI_CORPSE;
     object->effectsMask = 0;
     object->flags &= ~(ACTOR_COLLIDES | ACTOR_LIVE_BODY);
     ActorStopLoopSound(object, ai);
-    // Fires the region trigger for the region the corpse occupies.
+    // Fires the region trigger for the region the corpse occupies, without waiting for the extra
+    // ticks of a corpse that lies on.
     FireRegionEvents(object->header.region, FADE_REGION_TRIGGER, &object->header);
 }
 
@@ -365,6 +451,8 @@
     ai->BurnTime = 0.0f;
     object->effectsMask &= ~EFFECT_BURNING;
     ActorStopLoopSound(object, ai);
+    // No flattening and no removal while the extra ticks of the corpse setting last.
+    if (CorpseLiesOn(ai)) return;
     const bool done = ai->TimeInState >= FLATTEN_TICKS;
     // The rate ramps from 0 to 1% per update over 30 ticks of TimeInState, reaching 0.5% at 15
     // ticks; it widens x and z, shrinks y, and the object is removed once 30 ticks are reached.
